The tests for the JUnit report writer check the XML and a refused directory, but not what happens to the output file in two common cases. One is a path that still holds a longer file from an earlier run, and the other is a disk that fills up while the report is written. Please cover both, because either could leave a CI server with a broken report and no warning.

The comment at the top of this test file lists what is checked: well-formed output, suite counts, times, names, failure and error texts, arbitrary bytes, and a directory that cannot be opened. The last of these ends in the check that the reason is "No such file or directory". Nothing in that list concerns a path that already holds a file, or a write that fails after a successful open. JUnitReport promises both: open creates or empties the file, and close returns false with a reason when a write failed somewhere, for example on a full disk.

The first gap matters because CI jobs often write to the same path on every run. If open kept the old content, a shorter new report would be followed by the tail of the older file, and the document would no longer be well-formed. I therefore fill the path with 10000 x characters before opening it, then write one suite with one passed test. With correct behaviour, xmllint --noout prints nothing and the suite name reads back as new.txt. If the old bytes survived, the x characters after the closing testsuites tag would make xmllint print a parse error. Plain filler is enough here; an older report as the stale content would need more lines and prove nothing further.

The second gap matters because beginSuite, addFailed and endSuite return void, so close is the only call that can tell the caller about a failed write. Filling a real file system in a test is not practical, but on Linux /dev/full accepts an open and then fails writes for lack of space. I pass a report block of 1 << 16 bytes, which is 65536 and larger than the usual stdio buffer, so the failure probably happens while the suite is being written and has to be remembered until close. A tiny report would probably fail only at the final flush, which is a narrower case.

I do not pin the text of the reason for the full disk. A missing path fails in a single call, so its system text is predictable, but here the error may arise well before close, and errno may have changed by then. The contract is a false result with a reason, so the test requires false and a non-empty string. /dev/full does not exist on every system, so the test skips itself where the device is missing instead of failing for an unrelated cause. That check needs std::filesystem::exists, and I include the filesystem header directly for it.

Both cases stand as plain tests with their own report object, because each needs control over the path before open is called. The comment at the top has to name the two new guarantees, since it serves as the summary of what is covered. The program itself needs no change: these tests only hold it to what its interface already states.

@@ -2,13 +2,15 @@
  * Writes JUnit XML through JUnitReport into a temporary file and checks it by running xmllint on
  * it. --noout printing nothing means the file is well-formed. --xpath queries read suite counts,
  * times, names and failure or error texts. Arbitrary bytes in names and reports must still leave
- * valid XML, and a directory that cannot be opened must be refused with a reason.
+ * valid XML, and a directory that cannot be opened must be refused with a reason. An older file at
+ * the path must be replaced as a whole, and a full disk must be told when the report is closed.
  */
 #include "JUnitReport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "ChildProcess.h"
@@ -109,4 +111,35 @@
     EXPECT_EQ(reason, "No such file or directory");
 }
 
+// Any rest of the older, longer file would follow the new document and break it.
+TEST(JUnitReportOpenTest, OlderLongerFileIsReplaced) {
+    zortest::TempDir dir;
+    const std::string path = dir.file("junit.xml");
+    zortest::writeFile(path, std::string(10000, 'x'));
+    zor::JUnitReport report;
+    std::string reason;
+    ASSERT_TRUE(report.open(path, reason)) << reason;
+    report.beginSuite("new.txt");
+    report.addPassed("login", 0);
+    report.endSuite(0);
+    ASSERT_TRUE(report.close(reason)) << reason;
+
+    EXPECT_EQ(xmllintAnswer({"--noout", path}), "");
+    EXPECT_EQ(xmllintAnswer({"--xpath", "string(//testsuite/@name)", path}), "new.txt");
+}
+
+// /dev/full can be opened, but every write to it fails as on a full disk.
+TEST(JUnitReportCloseTest, FullDiskIsToldWithAReason) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    zor::JUnitReport report;
+    std::string reason;
+    ASSERT_TRUE(report.open("/dev/full", reason)) << reason;
+    report.beginSuite("first.txt");
+    // Larger than a stdio buffer, so that writing fails before close is called.
+    report.addFailed("login", 0, std::string(1 << 16, 'x'));
+    report.endSuite(0);
+    EXPECT_FALSE(report.close(reason));
+    EXPECT_NE(reason, "");
+}
+
 }  // namespace
